WriteLevelPicture promises to return a reason when the picture is not written and to leave the scene as it was, but failures while drawing break that promise. If drawing a view throws, for example over a malformed sprite sheet, the exception escapes and the camera stays where that view put it. If SDL fails to copy a view or draw a mark, the incomplete PNG still counts as written. A failed marking renderer is reported with a misleading SDL message. These failures should come back as a sentence with the real cause, naming the view where one failed, with the camera restored.

The function has two promises to keep. It returns an empty string only when the picture was written, and it leaves the scene as it was. Both hold when everything goes well. I want them to hold as well when a step between creating the surface and saving it goes wrong, because an author who trusts this picture cannot easily tell a missing mark from a mark that was never due.

The first weakness is the camera. The view loop calls eye.SetPosition for each view, and the single eye.SetPosition(kept) stands after the loop. That line runs only when the loop reaches its end. If anything inside the loop throws, the camera stays at the height of the view being drawn. The hidden sprites fare better, because ShownForThePicture restores them in its destructor.

An exception there is realistic. The sprite library reads each sheet on first use and throws when a sheet file exists but is malformed. The picture visits parts of the level that the start view does not show, so a sheet used only high up is probably read for the first time inside this loop. The exception then leaves WriteLevelPicture, although its callers are meant to get a sentence.

Take five views, a bottomPx of -100, a view height of 200 world pixels and a wppu of 100. For k equal to 2, centrePx is -100 + 200 * 2.5, which is 400, so the camera is moved to y = 4. If BuildDrawList throws at that moment, the present code leaves the camera at y = 4, whatever height it started from, and no string is returned at all. With the new code the camera is back at its starting place, and the caller receives "cannot paint view 3 of 5: " followed by the text of the exception.

The second weakness is the copy. The results of SDL_SetSurfaceBlendMode and SDL_BlitSurface are both ignored. If the copy fails for k equal to 2 of five views, the rows starting at 2 * height stay empty, the loop goes on, and the PNG is saved with that band missing. The return value is then the empty string, which means success. The new code tests both results and returns the same kind of sentence, with SDL's error as the cause.

The third weakness is in Marker. Its constructor calls SDL_SetRenderDrawBlendMode even when SDL_CreateSoftwareRenderer has returned null. SDL rejects the null renderer and records a new error about it, which replaces the reason why the creation failed. The later check of ok() does return a sentence, but its SDL_GetError() text complains about an invalid renderer instead of, say, a lack of memory. So the constructor has to record the failure before it makes any other SDL call.

Marker also drops the result of each drawing call. SDL_RenderDrawLineF, SDL_SetRenderDrawColor and the final step that carries out batched commands can all fail, and today nobody learns of it. SDL_RenderPresent returns nothing, so a failure in the batch cannot be seen from there. SDL_RenderFlush carries out the same queued commands and returns a status. It arrived in SDL together with the float line functions that this class already uses, so it asks for no newer library.

For the camera I choose a small guard class next to ShownForThePicture. The alternative is a second eye.SetPosition(kept) in each failure path, which would have to be repeated for the early return and for the exception, and which the next early return could easily forget. A destructor covers the normal end, the return and the exception alike, and the file already uses that pattern for the sprites.

The guard stores the local position and restores it with SetLocalPosition, while the views are still placed through world coordinates. Restoring a world position through a parent means converting it back, and that could change the last bits of the local value under a scaled or turned parent. For a camera at the scene root both ways should give the same result. Since the promise is that the scene is left as it was, giving back the stored local value is the more direct way to keep it.

The exception is caught around the block that draws the views. Both guards and the offscreen screen live inside that try block, so they are destroyed before the handler runs, and the scene is already restored when the sentence is built. I catch std::exception rather than only std::runtime_error, so that running out of memory during a tall level is reported in the same way. The view counter moves in front of the block, because the handler needs it to say which view failed. Views are counted from the bottom, starting at 1 in the message.

For the marks, one private Check receives the status of each SDL call and keeps only the first failure as a finished sentence. The first one matters most, because later calls may fail merely as a consequence and would overwrite SDL's error text. I prefer this to a bool returned from Line, Dot, Box and Dashes, because each caller that places marks would then have to pass the results along. Finish flushes the renderer and returns the stored sentence, which is empty when everything went through.

Finish must not flush a null renderer, since some SDL versions probably dereference it without a check. It therefore tests renderer_ first, and in that case it returns the sentence that the constructor recorded. MarkLevel runs only when ok() is true, as before. The destructor now only destroys the renderer, so Finish is the step that puts the marks on the surface. It has to come before IMG_SavePNG, and the comment at the top of the file has to say so.

When nothing fails, the result should not change. The views are placed at the same heights, the blend mode is still switched off before the copy, and the lines receive the same coordinates. frame.left still comes from kept.x. The prefix "cannot draw on the picture: " stays as it is, and only the cause after it becomes accurate. What a caller will notice is that a standard exception from drawing the views now arrives as a returned string.

A test can pin down the exception case without touching SDL. It needs a level with a sprite above the first view whose sheet file is malformed. It should check that the call returns a sentence containing the exception's text, that the camera's local position equals the one from before the call, and that the pickups' renderers have their old enabled values. A second check should confirm that a sound level still returns the empty string and puts the camera back. The SDL failures are hard to provoke from outside, so I would leave those paths to review.

@@ -3,8 +3,9 @@
  * moves the main camera up the level a view at a time, presents each view to an offscreen surface
  * and copies it into its place in the picture. A Frame made from the same scale and edges then
  * turns world positions into picture pixels, and MarkLevel walks the scene's objects and draws
- * through a Marker. The views must come before the marks, and the Marker must be gone before the
- * picture is saved.
+ * through a Marker. The views must come before the marks, and the Marker must be finished before
+ * the picture is saved. A failure while the views are drawn puts the camera and the sprites back
+ * before it is reported.
  */
 #include "app/LevelPicture.h"
 
@@ -12,7 +13,9 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/StartFloor.h"
@@ -101,23 +104,54 @@
   std::vector<std::pair<render::SpriteRenderer*, bool>> kept_;
 };
 
+// Moves the camera up the level and puts it back when the views are done, or when drawing one of
+// them fails. The camera's object has to outlive it.
+class MovedForThePicture {
+ public:
+  explicit MovedForThePicture(engine::Object& eye)
+      : eye_(eye), local_(eye.localPosition()), world_(eye.Position()) {}
+  // The local position is what the object stores, so giving it back restores the very same value
+  // even when the camera hangs below a scaled or turned parent.
+  ~MovedForThePicture() { eye_.SetLocalPosition(local_); }
+  MovedForThePicture(const MovedForThePicture&) = delete;
+  MovedForThePicture& operator=(const MovedForThePicture&) = delete;
+
+  // Only y changes from view to view, so all views share the camera's x, from which the marks'
+  // Frame::left is worked out later.
+  void CentreAt(float y) { eye_.SetPosition({world_.x, y, world_.z}); }
+
+ private:
+  engine::Object& eye_;
+  const engine::Vec3 local_, world_;
+};
+
 // Draws in world coordinates straight onto a surface it does not own. It owns the software
 // renderer, so copying is forbidden: two copies would destroy the same renderer twice.
 class Marker {
  public:
   Marker(SDL_Surface* surface, const Frame& frame)
       : renderer_(SDL_CreateSoftwareRenderer(surface)), frame_(frame) {
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  }
-  ~Marker() {
-    // SDL may hold drawing commands back in a batch; presenting carries them out on the surface
-    // before the renderer goes.
-    SDL_RenderPresent(renderer_);
-    SDL_DestroyRenderer(renderer_);
-  }
+    // Noted before any other SDL call: a call with a null renderer would replace the reason why
+    // there is none.
+    if (!renderer_) {
+      Fail();
+      return;
+    }
+    Check(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND));
+  }
+  // Only frees the renderer; Finish is what makes sure that the marks are on the surface.
+  ~Marker() { SDL_DestroyRenderer(renderer_); }
   Marker(const Marker&) = delete;
   Marker& operator=(const Marker&) = delete;
   bool ok() const { return renderer_ != nullptr; }
+
+  // To be called after the last mark. SDL may hold drawing commands back in a batch; flushing
+  // carries them out on the surface. Returns "" when all the drawing went through, else a sentence
+  // about the first call that failed.
+  const std::string& Finish() {
+    if (renderer_) Check(SDL_RenderFlush(renderer_));
+    return failure_;
+  }
 
   void Line(engine::Vec2 a, engine::Vec2 b, Colour c) {
     Use(c);
@@ -125,8 +159,8 @@
     // The line is drawn twice shifted sideways and twice shifted up and down, so it gets its
     // thickness whether it runs upright or flat.
     for (float d : {-0.5f, 0.5f}) {  // two pixels wide
-      SDL_RenderDrawLineF(renderer_, p.x + d, p.y, q.x + d, q.y);
-      SDL_RenderDrawLineF(renderer_, p.x, p.y + d, q.x, q.y + d);
+      Check(SDL_RenderDrawLineF(renderer_, p.x + d, p.y, q.x + d, q.y));
+      Check(SDL_RenderDrawLineF(renderer_, p.x, p.y + d, q.x, q.y + d));
     }
   }
   // Fills a circle with one horizontal line per pixel row. With r = 5, the row at dy = 3 reaches
@@ -140,7 +174,7 @@
       // Rounding can push r * r - dy * dy just below zero at the rim, and the square root would
       // then be NaN.
       const float dx = std::sqrt(std::max(0.0f, r * r - dy * dy));
-      SDL_RenderDrawLineF(renderer_, p.x - dx, p.y + dy, p.x + dx, p.y + dy);
+      Check(SDL_RenderDrawLineF(renderer_, p.x - dx, p.y + dy, p.x + dx, p.y + dy));
     }
   }
   void Box(const engine::Rect& r, Colour c) {
@@ -160,9 +194,20 @@
   }
 
  private:
-  void Use(Colour c) { SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a); }
+  void Use(Colour c) { Check(SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a)); }
+  // Takes the status of an SDL call: 0, or a negative number for a failure.
+  void Check(int status) {
+    if (status < 0) Fail();
+  }
+  // Keeps the first failure only. Later ones may just follow from it, and SDL remembers no more
+  // than its latest error.
+  void Fail() {
+    if (failure_.empty())
+      failure_ = std::string("cannot draw on the picture: ") + SDL_GetError();
+  }
   SDL_Renderer* renderer_;
   Frame frame_;
+  std::string failure_;  // empty while every call has gone through
 };
 
 // The box around every collider of an object and its children.
@@ -294,25 +339,38 @@
   if (!picture) return std::string("cannot make the picture: ") + SDL_GetError();
   // Frees the surface on every return below.
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> own(picture, SDL_FreeSurface);
-  {
+  // The view being painted, counted from the bottom. It lives outside the block so that the
+  // handler below can name it; the sentence counts from 1.
+  int k = 0;
+  const auto notPainted = [&](const char* why) {
+    return "cannot paint view " + std::to_string(k + 1) + " of " + std::to_string(views) + ": " +
+           why;
+  };
+  // Both guards live inside the block: however it is left, the camera and the sprites are back
+  // before the caller gets the sentence.
+  try {
     engine::sdl::SdlSurfaceScreen view(sprites, width, height);
     const ShownForThePicture shown(w, eye);
-    for (int k = 0; k < views; ++k) {
+    MovedForThePicture moved(eye);
+    for (; k < views; ++k) {
       const float centrePx = bottomPx + render::kWorldTargetHeight * (0.5f + static_cast<float>(k));
-      // Only y changes from view to view, so all views share the camera's x, from which frame.left
-      // is worked out later.
-      eye.SetPosition({kept.x, centrePx / wppu, kept.z});
+      moved.CentreAt(centrePx / wppu);
+      // Sprite sheets are read on first use, so a malformed one may throw only here, at the first
+      // view that needs it.
       render::DrawList list = render::BuildDrawList(w, sprites, gameTime);
       list.ui.clear();  // the HUD belongs to the screen, not the level
       view.Present(list);
-      // Copies the pixels as they are; blending would mix them with the empty picture underneath.
-      SDL_SetSurfaceBlendMode(view.Surface(), SDL_BLENDMODE_NONE);
       // Views are counted from the bottom but surface rows from the top: with 3 views, view 0 goes
       // to y = 2 * height and view 2 to y = 0.
       SDL_Rect at{0, height * (views - 1 - k), width, height};
-      SDL_BlitSurface(view.Surface(), nullptr, picture, &at);
-    }
-    eye.SetPosition(kept);
+      // Copies the pixels as they are; blending would mix them with the empty picture underneath.
+      // A view that is not copied would leave an empty band, so the picture is given up.
+      if (SDL_SetSurfaceBlendMode(view.Surface(), SDL_BLENDMODE_NONE) < 0 ||
+          SDL_BlitSurface(view.Surface(), nullptr, picture, &at) < 0)
+        return notPainted(SDL_GetError());
+    }
+  } catch (const std::exception& e) {
+    return notPainted(e.what());
   }
 
   Frame frame;
@@ -322,11 +380,11 @@
   // reach->top, since the last view may extend past the reach.
   frame.top = (bottomPx + static_cast<float>(render::kWorldTargetHeight * views)) / wppu;
   {
-    // The inner block ends the Marker's life, and with it the drawing, before the surface is
-    // saved.
+    // Finish puts the last marks on the surface before it is saved, and tells whether any of the
+    // drawing failed. The inner block then ends the Marker's life.
     Marker marker(picture, frame);
-    if (!marker.ok()) return std::string("cannot draw on the picture: ") + SDL_GetError();
-    MarkLevel(marker, w);
+    if (marker.ok()) MarkLevel(marker, w);
+    if (std::string why = marker.Finish(); !why.empty()) return why;
   }
   if (IMG_SavePNG(picture, pngFile.c_str()) != 0)
     return "cannot write " + pngFile + ": " + IMG_GetError();
